Prize icons do not keep to their own timers once more than one is up, or once a prize is taken again. When one icon ends, others can miss that frame of ageing, and the blink sound is cut even if another icon is still blinking. When a blinking icon is restarted by a second prize, the endless blink sound carries on through its new steady time. An icon whose blink period is 0 is never drawn at all. Each icon should age every frame, the sound should play only while some icon is in its last seconds, and a period of 0 should mean a steadily drawn icon.

The icons in the bottom area tell the player how long a prize's effect still lasts, and the blink sound warns that one is about to end. Both depend on the counters in PrizeIcon: lifeFrames, steadyFrames, blinkPeriod and blinkPhase. These counters work for a single icon that is shown once with a blink period above 0. They go wrong when several icons overlap, when an icon is restarted, or when the period is 0.

The first fault is the early return in TickPrizeIcons. The loop runs from the last icon to the first, and when one runs out of life it is erased, the blink sound is stopped and the function returns. Icons at lower indexes are not reached in that frame, so neither their animation nor their counters advance.

Take two icons at 30 frames a second, the first with 2 seconds of life and the second with 1 second, so lifeFrames starts at 60 and 30. After 30 ticks they hold 30 and 0. On tick 31 the second icon drops to -1 and the function returns, so the first stays at 30. It therefore ends on tick 62, where alone it would end on tick 61. With the loop carried through, it drops to 29 on tick 31 and ends on tick 61 whatever its neighbour does.

One frame is hard to see, but the error grows with each icon that ends ahead of another in the loop. It also depends on the position in the vector, that is, on the order in which the prizes were taken. If two icons should end in the same frame, the present loop removes one and leaves the other for the next tick. I want both to go together.

The second fault is in the same branch. StopSound is called whenever any icon ends, without asking whether another is still blinking. If one is, the clip is silent until the next tick finds it not playing and starts it again from the beginning. The listener gets a break in a warning that still applies. The cause is that a sound shared by all icons is controlled from inside the handling of one icon.

The third fault shows when a prize of the same kind is taken while its icon is blinking. ShowPrizeIcon then sets new counters on the existing icon, but leaves the sound alone. PlaySound is called with 0 loops, which means endless, and in the present code TickPrizeIcons stops the clip only when an icon ends. Suppose an icon has 8 seconds of life and 6 steady seconds, so 240 and 180 frames, and is restarted at tick 200. It is steady again, yet the sound that began on tick 180 keeps playing through the whole new steady time.

I fix the sound by deriving it from the state of all icons after they have aged. A small predicate, IsEnding, says whether an icon's steady time is over, and AnyEnding asks that of the whole list. Once the loop is done, TickPrizeIcons stops the clip if no icon is ending, and starts it if one is and the clip is not already playing. With 240 and 180 frames the sound still begins on tick 180, because steadyFrames reaches 0 there just as it does now.

ShowPrizeIcon needs the same question right after it sets the counters, so that the sound stops at the moment of the restart and not a tick later. There I only ever stop the clip. An icon with no steady time still gets its sound from the next tick, as today, and if another icon is in its last seconds the restart leaves the sound running. Replacing the return with a plain continue would have cured the missed frame, but neither the broken sound nor the restart, so it is not enough.

The ageing of one icon moves into AgeIcon, which steps the sprite, counts down life, steady time and blink phase in the present order, and answers false when the icon is over. That leaves the loop with just the end of an icon to deal with: the god-mode case that calls PlayWorkSound, and the erase. Walking backwards keeps the erase safe, since removing an element shifts only those already visited. I prefer this to an erase_if whose predicate would count timers and play sounds as a side effect.

The fourth fault is in DrawPrizeIcons, which draws an icon only while blinkPhase is above 0. ShowPrizeIcon clamps the period to a minimum of 0 and copies it into the phase, so a period of 0 gives a phase of 0 from the start. The icon is then missing even in its steady time, although its life runs and its sound plays. When the blinking starts, the phase goes to -1, falls below the negated period and is set back to 0, so it never rises above 0. The natural reading of a period of 0 is that the icon does not blink, and IsDrawn treats it that way.

I considered raising the minimum of the clamp to 1, but then the icon would flicker for someone who asked for no blinking, and the stored period would no longer match the definition. Testing the period at drawing time leaves the stored values as they are. For periods above 0 the condition still rests on blinkPhase alone, so the rhythm of the blinking does not change. An icon with period 0 still sounds in its last seconds, which now serve as its only warning.

TickPrizeIcons runs during play whether or not there are icons, so I return at once when the list is empty. Without that, the clip would be told to stop in every idle frame. While icons are merely steady, StopSound is called each tick on a clip that is normally silent already. ClearPrizeIcons calls it without any condition too, so I take that to be harmless, though how the clip handles a redundant stop is still to be checked. Calling it without testing IsSoundPlaying also covers a paused clip, which does not count as playing.

Tests should pin down the four cases. Two icons with 60 and 30 frames, the longer one first, should leave one after 31 ticks and none after 61, and two icons of equal life should end on the same tick. With a speaker available, the clip should still be playing after one of two blinking icons ends, and should be silent right after a lone blinking icon is restarted with steady time. An icon with period 0 should be drawn straight after it is shown and again in its last seconds.

@@ -2,6 +2,8 @@
 // shown while an effect lasts.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "game/animated_picture.h"
 #include "game/game_world.h"
@@ -17,7 +19,28 @@
 // A modder's numbers, kept where the fixed-point products stay in range.
 constexpr std::int32_t kMaxHeadSpeed = 4096;      // pixels per frame
 constexpr std::int32_t kMaxSlowPercent = 1000;    // of the current speed
-constexpr std::int32_t kMaxBlinkPeriod = 1 << 20;  // frames
+constexpr std::int32_t kMaxBlinkPeriod = 1 << 20;  // frames; a period of 0 never hides the icon
+
+// The icon's steady time is over: it is in its last seconds, which blink and sound.
+bool IsEnding(const PrizeIcon& icon) { return icon.steadyFrames <= 0; }
+
+// The blink sound is shared by all icons: it is wanted while any of them is in its last seconds.
+bool AnyEnding(const std::vector<std::unique_ptr<PrizeIcon>>& icons) {
+  return std::any_of(icons.begin(), icons.end(), [](const auto& icon) { return IsEnding(*icon); });
+}
+
+// False in the hidden half of the blink. The phase of an icon without a blink period never rises above 0,
+// so the period is asked first.
+bool IsDrawn(const PrizeIcon& icon) { return icon.blinkPeriod == 0 || icon.blinkPhase > 0; }
+
+// One frame of the icon's animation, life, steady time and blink; false once its life is over.
+bool AgeIcon(PrizeIcon& icon) {
+  icon.sprite.StepAnimation();
+  if (--icon.lifeFrames < 0) return false;
+  if (icon.steadyFrames > 0) --icon.steadyFrames;
+  if (IsEnding(icon) && --icon.blinkPhase < -icon.blinkPeriod) icon.blinkPhase = icon.blinkPeriod;
+  return true;
+}
 
 }  // namespace
 
@@ -98,30 +121,32 @@
   icon->lifeFrames = SecondsToFrames(look.param[1]);
   icon->steadyFrames = SecondsToFrames(look.param[2]);
   icon->blinkPeriod = icon->blinkPhase = std::clamp(look.param[3], 0, kMaxBlinkPeriod);
+  // The sound is endless: an icon restarted while it blinked must not keep it through its new steady time.
+  if (!AnyEnding(prizeIcons)) prizeBlinkSound.StopSound();
   return S_OK;
 }
 
 void GameWorld::TickPrizeIcons() {
+  if (prizeIcons.empty()) return;
+  // Every icon ages in every frame, also in one in which another icon ends.
   for (std::size_t i = prizeIcons.size(); i-- > 0;) {
     PrizeIcon& icon = *prizeIcons[i];
-    icon.sprite.StepAnimation();
-    if (--icon.lifeFrames < 0) {
-      // God mode runs on the head's own count; the icon's end only gives the laser its working sound back.
-      if (icon.key == kPrizeGodMode) PlayWorkSound();
-      prizeIcons.erase(prizeIcons.begin() + static_cast<std::ptrdiff_t>(i));
-      prizeBlinkSound.StopSound();
-      return;
-    }
-    if (icon.steadyFrames > 0) --icon.steadyFrames;
-    if (icon.steadyFrames > 0) continue;
-    if (!prizeBlinkSound.IsSoundPlaying()) prizeBlinkSound.PlaySound(0, sound::kFullVolume);
-    if (--icon.blinkPhase < -icon.blinkPeriod) icon.blinkPhase = icon.blinkPeriod;
+    if (AgeIcon(icon)) continue;
+    // God mode runs on the head's own count; the icon's end only gives the laser its working sound back.
+    if (icon.key == kPrizeGodMode) PlayWorkSound();
+    prizeIcons.erase(prizeIcons.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // The sound follows the icons that are left, so the end of one does not cut the warning of another.
+  if (!AnyEnding(prizeIcons)) {
+    prizeBlinkSound.StopSound();
+  } else if (!prizeBlinkSound.IsSoundPlaying()) {
+    prizeBlinkSound.PlaySound(0, sound::kFullVolume);
   }
 }
 
 void GameWorld::DrawPrizeIcons(gfx::Surface& surface, std::int32_t x, std::int32_t y) {
   for (const auto& icon : prizeIcons) {
-    gfx::Surface* frame = icon->blinkPhase > 0 ? icon->sprite.FrameSurface(-1) : nullptr;
+    gfx::Surface* frame = IsDrawn(*icon) ? icon->sprite.FrameSurface(-1) : nullptr;
     if (frame) gfx::Blt(surface, x + icon->place.left, y + icon->place.top, frame, nullptr, gfx::kBltColorKey);
   }
 }
